The batch run test looks for single engine arguments with hand-written iterator ranges that name the same argument list two or three times per check. State these checks more simply, so that they are easier to read and a failed one shows something useful. What they accept must stay the same.

Three checks in this test ask how often a recorded call holds one exact argument. The "-o" check uses std::count over second.begin() and second.end(). The checks for the .tif output and for "300x101" use std::find and compare the result with end(), so each of them writes its list three times. A slip such as pairing calls[0].begin() with second.end() would still compile, because both lists have the same type. When one of the std::find checks fails, EXPECT_NE only has two equal iterators to report, which probably says little to the reader.

All three are the same question with a different expected number, so I want one small counting function in the fixture, next to the code that returns the recorded calls. A function that returns only true or false would suit the two std::find checks, but the "-o" check needs the exact number, and a second way of searching would remain. With a count, that check stays an equality with 1, and the other two become "at least 1".

The match has to stay a comparison of whole arguments. In the second call the input name contains the text -o, but that name is one longer argument, so only a separate "-o" counts. Both the present and the new form give 1 for a correct call. If the name were split so that a second "-o" appeared, both would give 2 and fail.

For the output, std::find returns end() today when the .tif path is absent, and the check fails. The new form gives 0, which is below 1, so it fails as well, and the message can show the 0. If "300x101" occurs once in calls[0], std::find stops before end() and the count is 1, so both forms pass. I keep "at least 1" for these two, because requiring exactly 1 would be a stricter check than today's. No new test is needed, since these checks already exercise the counting.

@@ -88,6 +88,14 @@
         return calls;
     }
 
+    // How many of a call's arguments are exactly `argument`; the same text inside a longer
+    // argument does not count.
+    static std::ptrdiff_t CountArgument(const std::vector<std::string> &arguments,
+                                        const std::string &argument)
+    {
+        return std::count(arguments.begin(), arguments.end(), argument);
+    }
+
     QTemporaryDir work;
     QByteArray savedConfig;
     QStringList messages;
@@ -131,12 +139,12 @@
     const auto &second = calls[1];
     // A single "-o" shows the option-like text in the name was passed as part of one argument, not
     // as an option.
-    EXPECT_EQ(std::count(second.begin(), second.end(), std::string("-o")), 1);
+    EXPECT_EQ(CountArgument(second, "-o"), 1);
     // The output keeps the input's name, quotes and all, inside the destination, with a .tif
     // extension.
-    EXPECT_NE(std::find(second.begin(), second.end(), out + "/say \"hi\" -o x.tif"), second.end());
+    EXPECT_GE(CountArgument(second, out + "/say \"hi\" -o x.tif"), 1);
     // The x resolution typed in above is paired with 101 for y.
-    EXPECT_NE(std::find(calls[0].begin(), calls[0].end(), "300x101"), calls[0].end());
+    EXPECT_GE(CountArgument(calls[0], "300x101"), 1);
 
     // Only the "fail" row exits nonzero, so one of three is counted as failed and the run goes on
     // past it.
